The palette takes the Enter key of the numeric keypad but not the keypad's arrows. With Num Lock off, keypad 2 and 8 send their own Down and Up key symbols. The panel does not recognise these, so the selection stays put and the key falls through to the search field. Someone working from the keypad can run an entry but cannot choose one.

Pressed without a modifier, the keypad arrows should move the selection exactly as the main arrows do. The keys the panel already takes must keep their present meaning, and keypad digits must still reach the search field.

The gap is in `routeKey`. It switches on the keysym, and its cases cover Escape, Return, keypad Enter, the two main arrows, and N and P in both letter cases. X11 gives the keypad its own arrow keysyms, 0xff99 for Down and 0xff97 for Up, and neither has a case. Both therefore reach `default` and come back as `KeyRoute::none`.

The effect is easy to trace. For keysym 0xff99 with flags 0 and no composition, `mods` is 0 and `none` is true, but no case matches and the result is `KeyRoute::none`. `handleKey` then reports the key as unconsumed and the search field gets it. The main Down key, 0xff54, with the same flags gives `KeyRoute::moveDown`. So the same intention has two outcomes, depending on which arrow the user presses.

The smallest remedy would be two more case labels beside `kDown` and `kUp`. That works, but it continues a shape that already says little per line. Each case spells out a ternary whose other branch is always `KeyRoute::none`, and the modifier rule sits in two booleans, `none` and `controlOnly`, that have to be read first. What the function holds is really a list of facts: this keysym, with these modifiers held, means this route.

I therefore want that list to be a table, `kBindings`, whose rows have a keysym, the required modifiers and a route. `routeKey` then only searches for a row that matches both values and returns `KeyRoute::none` when there is none. The keypad arrows become two rows, and the next key would be one more row rather than another case with its own condition. I place the table directly before `routeKey`, because nothing else needs it.

The start of the function stays as it is. The `composing` check still comes first, so an input method keeps the keypad arrows while it composes text, as it keeps every other key. The mask on `key.flags` also stays, and its comment remains true, because the table search compares modifiers exactly, just as the two booleans do. Caps Lock must not stop Escape from closing the panel.

The existing keys carry over one for one. Escape, Return, keypad Enter and the main arrows get rows with modifiers 0, which is what `none` tests today. The four letter keysyms get rows with `platform::modifier::control`, which is what `controlOnly` tests. For example, 0x004e with Control held gives `KeyRoute::moveDown` both before and after, and the same keysym with Control and Shift gives `KeyRoute::none` both before and after. The remark that Caps Lock gives the upper-case keysym without Shift moves to the letter rows, since it explains why both cases of each letter are bound.

With the new rows, 0xff99 with flags 0 matches `kKeypadDown` and gives `KeyRoute::moveDown`, and 0xff97 gives `KeyRoute::moveUp`. From there `handleKey` needs no change, because it already acts on those two routes. The one difference a caller can notice is that `handleKey` now returns true for these two keysyms when no modifier is held, so the search field no longer receives them.

Num Lock deserves care. When it is on, keypad 2 sends a digit keysym, 0xffb2, which has no row, so the digit is still typed into the search field. Holding Shift with Num Lock on usually turns the key back into the arrow keysym, but then Shift is among the flags and the row asks for 0, so the result is `KeyRoute::none`. That agrees with Shift and a main arrow, which the panel does not take either.

The table loses one thing that the switch has. A repeated case label is a compile error, whereas a repeated row would simply never be reached, because the search returns the first match. I put that protection back with a `static_assert` over `kBindings`, which fails when two rows share both keysym and modifiers. The same keysym with different modifiers stays allowed, which the exact comparison supports. The check runs in a lambda inside the assertion, so it leaves no helper function behind that is used only at compile time. It relies on `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

I considered binding the keypad's Home, End and page keys as well, and decided against it. The move callback takes a step, and the selection probably looks only at its sign, so there is no route that could mean a jump to the first or last row. Mapping those keys to a single step would be misleading.

Tests should pin down both new keysyms with flags 0, the same two with Shift held, and the same two while composing, where the last two groups give `KeyRoute::none`. A keypad digit such as 0xffb2 should also give `KeyRoute::none`. One check through `handleKey` should confirm that 0xff99 is consumed and calls `onMove` with +1, and that 0xff97 calls it with -1. The present expectations for the other keys should hold unchanged, since each of them has a row with the same condition as its old case.

@@ -1,11 +1,13 @@
 /*
  * Computes the panel's frame, maps keys to routes and carries them out through the callbacks of
  * the current opening. Dismissing drops those callbacks, so they must be set again for each
- * opening.
+ * opening. The keys and their routes are one table, kBindings.
  */
 #include "palette/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace palette {
@@ -14,6 +16,7 @@
 
 // X11 keysyms (X11/keysymdef.h) of the keys the panel routes.
 constexpr std::uint32_t kEscape = 0xff1b, kReturn = 0xff0d, kKeypadEnter = 0xff8d, kDown = 0xff54, kUp = 0xff52,
+                        kKeypadDown = 0xff99, kKeypadUp = 0xff97,
                         kLowerN = 0x006e, kUpperN = 0x004e, kLowerP = 0x0070, kUpperP = 0x0050;
 constexpr double kShortestPanel = 240, kTallest = 420, kScreenMargin = 32, kSideInset = 12, kBottomInset = 16,
                  kTopShare = 0.14, kTopAtLeast = 48;
@@ -35,31 +38,51 @@
     return {x, v->maxY() - lift - h, kPanelWidth, h};
 }
 
+namespace {
+
+// A key the panel takes, with the modifiers that must be held: these and no others.
+struct Binding {
+    std::uint32_t keysym;
+    platform::ModifierFlags modifiers;
+    KeyRoute route;
+};
+
+constexpr Binding kBindings[] = {
+    {kEscape, 0, KeyRoute::dismiss},
+    {kReturn, 0, KeyRoute::confirm},
+    {kKeypadEnter, 0, KeyRoute::confirm},
+    {kDown, 0, KeyRoute::moveDown},
+    {kUp, 0, KeyRoute::moveUp},
+    // What keypad 2 and 8 give with Num Lock off. With it on they give digits, which are not bound.
+    {kKeypadDown, 0, KeyRoute::moveDown},
+    {kKeypadUp, 0, KeyRoute::moveUp},
+    // Caps Lock gives the upper-case keysym without Shift.
+    {kLowerN, platform::modifier::control, KeyRoute::moveDown},
+    {kUpperN, platform::modifier::control, KeyRoute::moveDown},
+    {kLowerP, platform::modifier::control, KeyRoute::moveUp},
+    {kUpperP, platform::modifier::control, KeyRoute::moveUp},
+};
+
+// The first match wins, so a second row for the same key and modifiers would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBindings); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kBindings[j].keysym == kBindings[i].keysym && kBindings[j].modifiers == kBindings[i].modifiers)
+                    return false;
+        return true;
+    }(),
+    "a key is bound twice with the same modifiers");
+
+}  // namespace
+
 KeyRoute routeKey(PanelKey key, bool composing) {
     if (composing) return KeyRoute::none;
     // Without the mask a lock key's bit would defeat the exact comparisons below.
     auto mods = key.flags & platform::modifier::relevantMask;
-    bool none = mods == 0, controlOnly = mods == platform::modifier::control;
-    switch (key.keysym) {
-    case kEscape:
-        return none ? KeyRoute::dismiss : KeyRoute::none;
-    case kReturn:
-    case kKeypadEnter:
-        return none ? KeyRoute::confirm : KeyRoute::none;
-    case kDown:
-        return none ? KeyRoute::moveDown : KeyRoute::none;
-    case kUp:
-        return none ? KeyRoute::moveUp : KeyRoute::none;
-    // Caps Lock gives the upper-case keysym without Shift.
-    case kLowerN:
-    case kUpperN:
-        return controlOnly ? KeyRoute::moveDown : KeyRoute::none;
-    case kLowerP:
-    case kUpperP:
-        return controlOnly ? KeyRoute::moveUp : KeyRoute::none;
-    default:
-        return KeyRoute::none;
-    }
+    for (const Binding& b : kBindings)
+        if (b.keysym == key.keysym && b.modifiers == mods) return b.route;
+    return KeyRoute::none;
 }
 
 bool Panel::handleKey(PanelKey key, bool composing) {
